The level rewards in `ui_levelupreward` and the heroes in `ui_handbook` sit in lists that scroll, but neither panel shows that there is more content outside the list's window, or how far down the player already is. When a row happens to end at the window's edge, the list looks complete.

Both views should show a slim position mark beside the list. It should reflect how much of the content is visible and which part, and follow the list as it scrolls. It should be absent while everything fits, and must not take touches or change how dragging works.

Both views create their list with `MakeList`, store it in the view and leave it at that. Nothing these lines put on either panel says how long the content is or where the window stands within it. The player finds out that a list scrolls by trying to drag it.

The comment in the level reward builder shows how easily this misleads. Six rows need 780 and get a content of 900, which is exactly the window, so nothing scrolls. Seven rows need 910, so the list does scroll, but only by 10 units. On the screen the two cases look almost the same.

Everything a mark needs is already available from `ScrollRect`. Its owner has the window's size, `Content` has the content's size, and `VerticalNormalizedPosition` gives 1 at the top and 0 at the bottom. I therefore need no new field on the views and no change to the list itself. A small component in this file can read those values and place a thumb on a track.

The obvious alternative is to reuse the engine's `Slider`, which the file already uses for progress bars. It does not fit, because it is horizontal and resizes a left-aligned fill to show one value. A scroll mark needs a piece whose length and position both vary along a vertical track. Two plain pictures and a few lines of arithmetic are simpler than bending the slider to that.

The other decision is when to refresh the mark. Listening to `OnValueChanged` looks cheaper, but that event carries only the content's new position. The handbook builder sets no content height, because it depends on what the view shows, so the height must arrive later and could change without any move of the list. Reading the list in `LateUpdate` covers both position and height. The cost is one comparison and a little arithmetic per frame, and only while the view is shown, because hidden components get no frame calls.

I also refresh in `Start`. The engine runs `Start` for a component that was shown during a frame before that frame is drawn, while its per-frame calls begin with the next one. Without `Start`, the first opening would draw a full-length thumb for one frame. On a later opening the mark can still be one frame behind if the list has been moved back to its top meanwhile. I accept that, since the next `LateUpdate` corrects it.

For the level rewards, take ten entries of the 130 row height. The content is 1300 and the window 900. Today the panel shows the rows in the window and nothing else. With the mark, the thumb is 900 * 900 / 1300, about 623 high, on a track of 900. At the top of the list its centre is at about 138, so its upper end meets the end of the track, and at the bottom its centre is at about -138. With six entries the content equals the window, `content > window` is false, and no mark appears.

For the handbook the window is 780. If its content becomes 1560, exactly half of it is visible, so the thumb is 390 high and its centre moves from 195 down to -195. Should the content shrink to 780 or less, the next refresh hides the mark, and a later growth brings it back. That works in both directions only if the component keeps running while the mark is hidden. I therefore put it on a holder object that stays active and switch only the track below it, which takes the thumb along.

A very long list would make the thumb tiny, so I give it a minimum height of 60. The travel is computed from the thumb's final height, so the thumb still reaches both ends of the track exactly when the minimum applies. In the handbook the minimum takes effect above a content height of 780 * 780 / 60, which is 10140. It is therefore a safeguard and not something players are likely to meet soon.

There is room for the mark without moving anything. Both lists are 620 wide and centred, so their right edge is at 310. The panels are 660 wide, which leaves a strip of 20 units on that side. A mark of 8 centred at 320 covers 316 to 324 and keeps 6 units free on each side. I derive the position from the list's own object and make the mark its sibling, so if someone moves or resizes a list in its builder, the mark goes with it.

Touches must behave as before. `MakePicture` produces images that leave the pointer to what lies below them, and the holder is a plain rectangle, so neither the track nor the thumb can intercept a drag. The mark only displays the position and cannot be dragged itself. A draggable scroll bar would need a wider target than this strip offers, and the list already scrolls by touch, so I leave that out.

For colours I reuse `TrackColor` and `FillColor`, which keeps the mark in line with the experience bar of the user centre. Their comment currently says that they serve that bar, so it has to mention the scroll marks as well. The description at the top of the file should also name the marks, because they keep following their lists by themselves after the builders have returned. The new class derives from `engine::Component`, so I include that header directly instead of relying on `scroll_rect.h` to bring it in.

The call can come right after the list is stored, even though the level reward content gets its height a few lines further on. The builder function uses only the window's size and position; the content's height is read when the mark refreshes. The same order is what makes the mark work in the handbook, where no height is set at build time at all. What callers can notice is one additional object named `ScrollMark` on each of the two panels, with `ScrollTrack` and `ScrollThumb` below it.

A test should build a view, show it, run a frame and look up `ScrollTrack` and `ScrollThumb`. With a handbook content set to 1560, it should find a thumb height of 390 and a centre at 195 after scrolling to the top, then -195 after setting the normalized position to 0 and running another frame. It should also set the content to exactly 780 and expect the track to be inactive, then raise it again and expect the track to return. That last step guards the separation between holder and track, which is the easiest part to break later. Finally, it should check that neither picture is a raycast target.

@@ -4,13 +4,16 @@
  * out captions with fixed texts and empty values, and stores the values, bars and buttons in the
  * view's fields. The level rewards get their rows at once, while the dividend and handbook views
  * receive a function that makes one entry, together with the spacing to place it by. Positions are
- * centres relative to the parent, so moving a row moves what hangs on it.
+ * centres relative to the parent, so moving a row moves what hangs on it. The lists of the level
+ * rewards and of the handbook each get a mark beside them that shows which part of the list is in
+ * its window; it follows the list by itself once the view is shown.
  */
 #include "game/scenes/progression_views.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/toggle.h"
@@ -32,8 +35,8 @@
 
 // Background of the rows and boxes laid on the panels; each of them lets the pointer through.
 constexpr engine::Color RowColor{1, 0.9f, 0.75f, 1};
-// TrackColor and FillColor serve the experience bar that BuildUserCenterView puts together by
-// hand; the other bars come from MakeBar.
+// TrackColor and FillColor serve what is put together by hand here: the experience bar of
+// BuildUserCenterView and the scroll marks of MakeScrollMark. The other bars come from MakeBar.
 constexpr engine::Color TrackColor{0.1f, 0.1f, 0.1f, 0.5f};
 constexpr engine::Color FillColor{1, 0.8f, 0.2f, 1};
 constexpr engine::Color CaptionColor{0.45f, 0.3f, 0.2f, 1};
@@ -68,6 +71,72 @@
   engine::Text* text = MakePanelText(parent, name, size, position, fontSize);
   text->Align = align;
   return text;
+}
+
+// ---- the mark beside a scrolling list
+
+constexpr float ScrollMarkWidth = 8;
+// From the edge of the list to the centre of the mark. Both lists are 620 wide on a panel of 660,
+// which leaves 20 beside them, so the mark stands in the middle of that strip with 6 free on each
+// side.
+constexpr float ScrollMarkOffset = 10;
+// The thumb never gets shorter than this, however long the list is, so that it stays easy to see.
+constexpr float MinThumbHeight = 60;
+
+// Shows which part of a list's content is in its window: the thumb takes the same share of the
+// track as the window takes of the content, and moves along the track as the list scrolls. A list
+// whose content fits into the window shows no mark.
+class ScrollMark : public engine::Component {
+ public:
+  engine::Ref<engine::ScrollRect> List;
+  engine::Ref<GameObject> Track;
+  engine::Ref<GameObject> Thumb;
+
+ protected:
+  // Places the thumb before the mark is drawn for the first time; LateUpdate is called only from
+  // the next frame on.
+  void Start() override { Refresh(); }
+  // The list is read every frame instead of through its OnValueChanged, because that event tells
+  // of a new position but not of a new content height, and the handbook's height is set only after
+  // the view has been built.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    float window = List->Owner()->Size.y;
+    float content = List->Content->Size.y;
+    bool scrolls = content > window;
+    // Only the track is switched, and the thumb on it goes along. The object of this component
+    // stays active, since otherwise it would get no more calls and could not bring the mark back.
+    Track->SetActive(scrolls);
+    if (!scrolls) return;
+    float track = Track->Size.y;
+    float thumb = std::max(MinThumbHeight, track * window / content);
+    Thumb->Size.y = thumb;
+    // The position is 1 at the top and 0 at the bottom, so the thumb's centre runs from half of
+    // the free length above the track's centre to half of it below, and the thumb's ends meet the
+    // ends of the track.
+    Thumb->LocalPosition.y = (List->VerticalNormalizedPosition() - 0.5f) * (track - thumb);
+  }
+};
+
+// Puts a mark to the right of a list, as high as the list's window. The mark is a sibling of the
+// list and takes its place from it, so a list that is laid out elsewhere keeps its mark. The
+// content may get its height later. Track and thumb are pictures that let the pointer through.
+void MakeScrollMark(engine::ScrollRect* list) {
+  GameObject* window = list->Owner();
+  Vec2 size{ScrollMarkWidth, window->Size.y};
+  Vec3 beside{window->Size.x / 2 + ScrollMarkOffset, 0, 0};
+  GameObject* holder = WidgetFactory::MakeRect(window->Parent(), "ScrollMark", size,
+                                               window->LocalPosition + beside);
+  GameObject* track =
+      WidgetFactory::MakePicture(holder, "ScrollTrack", size, {}, TrackColor)->Owner();
+  GameObject* thumb =
+      WidgetFactory::MakePicture(track, "ScrollThumb", size, {}, FillColor)->Owner();
+  auto* mark = holder->AddComponent<ScrollMark>();
+  mark->List = list;
+  mark->Track = track;
+  mark->Thumb = thumb;
 }
 
 // ---- ui_levelupreward
@@ -136,6 +205,8 @@
   size_t rows = LevelUpRewardView::RewardRows().size();
   auto* list = MakeList(panel, "Scroll", "Grid", {620, 900}, {0, -100, 0});
   view->Scroll = list;
+  // Seen from the seventh row on, when the content outgrows the window.
+  MakeScrollMark(list);
   // The content is never lower than the 900 of the list's window, so a short list still starts at
   // the top. Six rows need 780 and get 900; seven need 910 and get it, which makes the list
   // scroll.
@@ -329,6 +400,8 @@
 
   auto* list = MakeList(panel, "ScrollRect", "Grid", {620, 780}, {0, -180, 0});
   view->ScrollRect = list;
+  // The mark reads the content's height while the view is shown, so it need not be known yet.
+  MakeScrollMark(list);
   // Entries go into the list's content, not the list, so that they scroll. Unlike the level
   // rewards, neither the entries nor a content height are set here, as they depend on what the
   // view shows.
